While the player fills the tray in the feast tutorial, the signs on the screen ignore what is already there. The order numbers look the same from the first treat to the last, and arrows point at the shelf and the bin together, even when only one of them is of any use. A first-time player who loses count or takes a wrong treat gets no help. The order numbers should show which treats are done and which comes next. The shelf arrow should appear only while a treat is still to be taken, the bin arrow only when the tray holds something wrong.

In step 1, until the first throw, the tutorial has two pictures. If tray_holds_wish() is true, it draws text 4 below the zombie. Otherwise it draws texts 2 and 3, a number beside each wished treat's shelf cell, one arrow above the shelf and one arrow beside the bin. Below the wish it also draws the numbers 1 to n. Apart from that single yes-or-no question, nothing in these lines looks at the tray.

The wish is built from treats 2, 1 and 3, in that order. With an empty tray the player sees "1." at treat 2's cell, "2." at treat 1's and "3." at treat 3's, plus both arrows. After correctly taking treat 2 the picture is exactly the same. After wrongly taking treat 1 it is the same again, although the only useful action now is the bin. The shelf arrow also hangs above cell 1, which is not the first treat wanted, so the numbers have to carry the order alone.

The data for a better answer is already in board.h. tm_slot_count is the number of places taken, tm_slots holds the treat type in each place, and tmz_wish holds the order. I can reduce these to one value: the position in the wish that the tray needs next. It runs from 1 to the wish's length, becomes length + 1 when the whole wish has been taken, and is 0 when something on the tray is wrong. Using 0 for the wrong tray keeps the drawing simple: numbers below that value are done, the number equal to it is next, and with 0 no number is either.

The detail that needs care is a treat in flight. board.h says that a place counts as taken while its treat may still be flying, and an empty entry in tm_slots is 0. If I compared that 0 with the wish, each correct click would probably flash the bin arrow until the treat landed. So a 0 within the taken places is accepted as fine for now. A wrong treat is therefore noticed when its type appears in tm_slots, which is early enough for a hint.

A tray with more treats than the wish is wrong as well. That can matter when the level offers more tray places than the tutorial wish uses. The loop runs over the taken places and returns 0 as soon as it passes tmz_wish_len, so with a wish of 2, 1, 3 a tray of 2, 1, 3, 1 leads to the bin. When the last correct treat is still flying, the value is 4. That is neither 0 nor within the wish, so no arrow is drawn for those few frames, and text 4 should follow once the tray matches.

Here are two examples under the new lines. With treat 2 alone on the tray, next_treat gives 2: number 1 is faint, number 2 hops, number 3 is plain, and only the shelf arrow shows. With treat 1 alone on the tray, tm_slots[1] is 1 while the wish starts with 2, so the value is 0: all three numbers are plain and only the bin arrow shows. Today both trays give plain numbers and two arrows. I leave the numbers plain on a wrong tray because the bin empties the tray, so every treat has to be taken again.

I considered moving the shelf arrow to the cell of the next treat. The shelf is at x 100 and the tray at x 300, with the numbers at x 162 between them, so an arrow pointing left there would probably cover a number or a tray place. Marking the number avoids that and works equally well below the zombie's wish, where the same sequence appears. Both rows go through one helper, so they cannot disagree.

For the mark I use movement and opacity. The next number rises by up to 14 pixels with the absolute sine of 5 degrees per tutorial frame, the same rate that bob() uses for the arrows. At tm_tut_frame 126 the angle is 630 degrees, the sine is -1 and the number stands at its full 14 pixels. Numbers already done are drawn at 0.35 of the current alpha, which is multiplied in and then restored, so they still follow the tutorial's fade in and out. Whether 14 pixels stays clear of the wish above the lower row should be checked once on the screen.

Texts 2 and 3 stay as they are, so the bin is still explained at its own height before any mistake happens. Once the tray matches, text 4 shows as before, and all the numbers below the wish are faint because nothing is left to take. The steps, the timing and the continue button do not depend on the new value, so the built-in player, which clicks that button from step 3 on, is unaffected.

A test can set tm_slots and tm_slot_count directly during step 1 and look at the recorded draw calls. It should pin the shelf arrow alone for an empty tray and for a correct start, and the bin arrow alone for a wrong treat and for an overlong tray. It should also pin that no arrow appears while the last correct treat is flying, and that a treat flying to a place within the wish's length never brings up the bin arrow.

@@ -1,6 +1,8 @@
 // The tutorial of a player's first zombie feast: one zombie wishing for three treats, the tray,
 // the throw, the coins, the wall and the counter, each explained where it is on the screen. It
-// runs once per player; the continue button ends it at any time.
+// runs once per player; the continue button ends it at any time. While the player fills the tray,
+// the numbers and arrows follow what lies on it: the next treat to take, or the bin after a wrong
+// one.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +20,8 @@
 
 constexpr int STEP_FRAMES = 300;   // the wall and the counter are shown this long
 constexpr int FADE_FRAMES = 20;
+constexpr float TAKEN_ALPHA = 0.35f;   // the numbers of treats that are on the tray already
+constexpr float NEXT_HOP = 14;         // how high the number of the next treat hops
 
 // The tutorial zombie's wish: treats 2, 1, 3, as far as the level has treats and tray places.
 int tutorial_wish(std::array<int, TM_MAX_SLOTS + 1>& wish) {
@@ -64,6 +68,28 @@
 
 bool tray_holds_wish() { return tm_tut_zombie > 0 && tm_wish_matches(tm_tut_zombie); }
 
+// Which treat of the zombie's wish the tray needs next: 1..length, length + 1 when all of them are
+// taken, 0 when a wrong treat (or one too many) lies there and the tray has to be emptied. A place
+// whose treat is still flying is empty, and is not judged before the treat is there.
+int next_treat(int z) {
+    int k = 1;
+    for (; k <= tm_slot_count; ++k) {
+        if (k > tmz_wish_len[z]) return 0;
+        if (tm_slots[k] != 0 && tm_slots[k] != tmz_wish[z][k]) return 0;
+    }
+    return k;
+}
+
+// The number of the wish's treat k: faint once the treat is taken, hopping while it is the next
+// one, and plain otherwise (all of them are plain when the tray has to be emptied).
+void draw_number(const std::string& text, int k, int next, float x, float y) {
+    const float keep = GetAlpha();
+    if (k < next) SetAlpha(keep * TAKEN_ALPHA);
+    if (k == next) y -= NEXT_HOP * std::fabs(fx_sin(5.0f * tm_tut_frame));
+    drawtext(text, x, y, ALIGN_CENTRE, 9);
+    SetAlpha(keep);
+}
+
 void draw(float a) {
     const float keep = GetAlpha();
     SetAlpha(keep * a);
@@ -72,22 +98,27 @@
     if (tm_tut_step == 1 && !tm_tut_thrown && tm_tut_zombie > 0) {
         const int z = tm_tut_zombie;
         const float zx = tm_zombie_x(z), zy = tmz_y[z];
+        const int next = next_treat(z);
         if (tray_holds_wish()) {
             say(4, zx, zy + 200, 520);
         } else {
-            // Which treat goes first: the numbers at the shelf, the arrows at the shelf and the bin.
+            // Which treat goes next: the numbers at the shelf, and one arrow at the place to click:
+            // the bin when the tray is wrong, else the shelf while a treat is still to be taken.
             const float top = tm_source_y(1);
             say(2, 780, top - 40, 560);
             say(3, 780, tm_delete_y() + 10, 560);
             for (int k = 1; k <= tmz_wish_len[z]; ++k)
-                drawtext(std::to_string(k) + ".", TM_SOURCE_X + 62, tm_source_y(tmz_wish[z][k]) - 30, ALIGN_CENTRE, 9);
-            tm_draw_arrow(TM_SOURCE_X, top - 100 + bob(), 90);
-            tm_draw_arrow(TM_SLOT_X + 130 + bob(), tm_delete_y(), 180);
+                draw_number(std::to_string(k) + ".", k, next, TM_SOURCE_X + 62, tm_source_y(tmz_wish[z][k]) - 30);
+            if (next == 0)
+                tm_draw_arrow(TM_SLOT_X + 130 + bob(), tm_delete_y(), 180);
+            else if (next <= tmz_wish_len[z])
+                tm_draw_arrow(TM_SOURCE_X, top - 100 + bob(), 90);
         }
-        // Under the zombie's wish: the order in which its treats are wanted.
+        // Under the zombie's wish: the order in which its treats are wanted, marked like the
+        // numbers at the shelf.
         const int n = tmz_wish_len[z];
         for (int k = 1; k <= n; ++k)
-            drawtext(std::to_string(k), zx - 30.0f * n - 30 + 60.0f * k, zy + 150, ALIGN_CENTRE, 9);
+            draw_number(std::to_string(k), k, next, zx - 30.0f * n - 30 + 60.0f * k, zy + 150);
     } else if (tm_tut_step == 2) {
         say(5, centre_x(700), H2, 700);
     } else if (tm_tut_step == 3) {
